Several COM tests accept wrong results. The conversion table starts from an empty destination, so a failed `VariantChangeType` that wipes its destination passes, although the contract says the destination is left as it was. An in-place overflow is not covered, nor is `VariantCopy` onto a variant that already holds a value. In the document lifetime test, the second `loadXML` never has its success flag or new root checked, and the node list is only counted. Please make these checks fail when the destination, document or list ends up wrong, without weakening any existing check.

The conversion loop is the clearest fault. It calls `VariantInit` on `dest`, converts, and after a failure expects `shown(dest)` to be "empty". The documented contract of `VariantChangeType` is that a failure leaves the destination as it was. When the destination starts out empty, "left as it was" and "cleared on the way out" give the same text, so the check cannot tell the correct behaviour from the most likely mistake.

Take a source text of "x" converted to `VT_I4`, which must give `DISP_E_TYPEMISMATCH`. Suppose the function clears the destination before it parses the text. Under the present lines `dest` goes from empty to empty and the check passes. If `dest` starts as the string "kept", the same faulty function leaves "empty" where the check expects "bstr:kept", and the case fails. A correct function leaves "bstr:kept" and passes.

I start from a string and not from a number because a string is owned memory. On a success the converted value has to take the place of a string the destination already holds, so the successful rows gain something as well: they now cover replacement and not just filling an empty variant. The loop already calls `VariantClear` on `dest` at the end, so the string that survives a failure is released there and needs no extra cleanup. `text_variant` builds such a variant, so no new helper is needed.

Two comments become false or already are. The one inside the loop says the destination must still be empty as `VariantInit` left it, which no longer holds. The one on `expected` says "for failures: the source unchanged", but the loop reads `expected` only when `c.hr` is a success. I reword both so that they describe what is actually compared.

The in-place test has a related gap. It checks that the text "x" survives a failed conversion to `VT_I4`, which is a type mismatch on a string. A number that does not fit goes through a different failure. I add 70000 converted in place to `VT_I2`: a signed 16-bit value ends at 32767, so the result must be `DISP_E_OVERFLOW` and the variant must still show "i4:70000". A truncating conversion that stored 4464 before it reported the overflow would be caught. I then convert the same variant to `VT_BSTR` in place and expect "bstr:70000", which shows that the kept value is still usable. That last result owns a string, so it needs a `VariantClear`.

For `VariantCopy`, the existing lines show that `b` still reads "bstr:value" once `a` has been cleared. What they leave out is a copy onto a variant that already has a value. At that point `b` holds a string, so it is a convenient destination. I copy a second text over it, check that the two string pointers differ, and check that both sides read "bstr:other". After the source is cleared, `b` must still read the same, because a shared string would now be freed memory. Copying the number 9 over the string then covers a change of type, where both the tag and the value have to be replaced. These checks cannot prove that the old string was released; a leak checker would have to show that.

The lifetime test has the same kind of weakness. `ok` is declared without a value, passed to `loadXML` and never read. A load that returned `S_OK` without reporting success would go unnoticed. I start `ok` as `VARIANT_FALSE` and expect `VARIANT_TRUE` afterwards, so the call itself has to set it.

The flag alone is not enough there. The rest of the test depends on the document having really taken the second text, because the later check expects the owner's root to be Result and not Other. If `loadXML` did nothing and claimed success, that check would pass for the wrong reason. Asking the document for its root immediately after the load and expecting "Other" closes this hole. It has to happen inside the block, while the test still has its own reference to the document.

At the end of that test the list is checked only for a size of 2. A list that still had two entries, but the wrong ones or in the wrong order, would pass. I take the items once, keep the size check as an assertion because the following lines index into the vector, and compare the text and the V attribute of each. Node lists from `selectNodes` are documented to be in document order, so "one" with "1" and then "two" with "2" is the only right answer.

I considered comparing `bstrVal` pointers after a failed conversion, to demand that the very same string is still there. The visible value is what callers rely on, and a text comparison gives a far more readable failure message, so I stay with `shown`. Every new expectation follows from the documented behaviour or from results these tests already rely on, so I expect all of them to hold with the current implementation.

@@ -113,7 +113,7 @@
     VARTYPE to;
     USHORT flags;
     HRESULT hr;
-    std::string expected;  // for failures: the source unchanged
+    std::string expected;  // read for successes; a failure keeps the destination's old value
   };
   // Several rows sit on a limit. 2147483648 is one more than a LONG holds, while -2147483648 still
   // fits. 9007199254740993 is 2^53 + 1, which a double cannot represent, so a conversion to VT_I8
@@ -157,14 +157,15 @@
     // Taken before the conversion so that the source can be compared with itself afterwards, on
     // success and on failure.
     const std::string before = shown(src);
-    VARIANT dest;
-    VariantInit(&dest);
+    // The destination starts with a string of its own. An empty one would look the same whether a
+    // failed conversion left it alone or cleared it.
+    VARIANT dest = text_variant(u"kept");
     HRESULT hr = VariantChangeType(&dest, &src, c.flags, c.to);
     EXPECT_EQ(c.hr, hr) << before << " to " << c.to;
-    // The expected text is read for successes alone. After a failure the destination must still be
-    // empty, as VariantInit left it.
+    // The expected text is read for successes alone, where the result takes the place of the old
+    // string. After a failure the destination must still hold that string.
     if (SUCCEEDED(c.hr)) EXPECT_EQ(c.expected, shown(dest)) << before;
-    else EXPECT_EQ("empty", shown(dest)) << before;
+    else EXPECT_EQ("bstr:kept", shown(dest)) << before;
     EXPECT_EQ(before, shown(src));
     VariantClear(&dest);
     VariantClear(&src);
@@ -183,6 +184,14 @@
   EXPECT_EQ(DISP_E_TYPEMISMATCH, VariantChangeType(&w, &w, 0, VT_I4));
   EXPECT_EQ("bstr:x", shown(w));
   VariantClear(&w);
+  // So does one whose number is too large for the new type, and the kept value still converts.
+  VARIANT n = i4_variant(70000);
+  EXPECT_EQ(DISP_E_OVERFLOW, VariantChangeType(&n, &n, 0, VT_I2));
+  EXPECT_EQ("i4:70000", shown(n));
+  // The number owns nothing, but the text that replaces it does and has to be cleared.
+  ASSERT_EQ(S_OK, VariantChangeType(&n, &n, 0, VT_BSTR));
+  EXPECT_EQ("bstr:70000", shown(n));
+  VariantClear(&n);
 }
 
 TEST(Variant, CopyAndClearOwnTheirStrings) {
@@ -196,6 +205,19 @@
   VariantClear(&a);
   EXPECT_EQ(VT_EMPTY, a.vt);
   EXPECT_EQ("bstr:value", shown(b));
+  // b holds a string now, and a copy onto it has to put the new value in that string's place. The
+  // source keeps its own string, and clearing it does not reach the copy.
+  VARIANT c = text_variant(u"other");
+  ASSERT_EQ(S_OK, VariantCopy(&b, &c));
+  EXPECT_NE(c.bstrVal, b.bstrVal);
+  EXPECT_EQ("bstr:other", shown(b));
+  EXPECT_EQ("bstr:other", shown(c));
+  VariantClear(&c);
+  EXPECT_EQ("bstr:other", shown(b));
+  // A number over a string changes the type as well as the value.
+  const VARIANT number = i4_variant(9);
+  ASSERT_EQ(S_OK, VariantCopy(&b, &number));
+  EXPECT_EQ("i4:9", shown(b));
   VariantClear(&b);
 }
 
@@ -286,8 +308,12 @@
     item = select_one(doc.get(), "//Item[2]");
     ASSERT_EQ(S_OK, doc->selectNodes(u"/Result/Item", list.put()));
     // Loading another text into the document leaves the nodes of the first one as they were.
-    VARIANT_BOOL ok;
+    // The flag starts as false, so that the load has to report its success. The new root shows that
+    // the document really took the second text, which the checks after the block depend on.
+    VARIANT_BOOL ok = VARIANT_FALSE;
     ASSERT_EQ(S_OK, doc->loadXML(u"<Other/>", &ok));
+    EXPECT_EQ(VARIANT_TRUE, ok);
+    EXPECT_EQ("Other", name_of(root_of(doc.get()).get()));
   }
   ASSERT_TRUE(item);
   EXPECT_EQ("two", text_of(item.get()));
@@ -300,7 +326,14 @@
   // The owner is reached through the item's tree: its root is Result and not Other, the text
   // loaded last.
   EXPECT_EQ("Result", name_of(root_of(owner.get()).get()));
-  EXPECT_EQ(2u, items_of(list.get()).size());
+  // The list must still give the nodes it selected, in document order; a count alone would accept
+  // any two nodes.
+  const auto items = items_of(list.get());
+  ASSERT_EQ(2u, items.size());
+  EXPECT_EQ("one", text_of(items[0].get()));
+  EXPECT_EQ("1", attribute_of(items[0].get(), "V"));
+  EXPECT_EQ("two", text_of(items[1].get()));
+  EXPECT_EQ("2", attribute_of(items[1].get(), "V"));
 }
 
 }  // namespace
